Let script_execute and script_execute_ext run extension functions by number. The callable number space gives extension functions the ids from 500000 up, but passing such an id to either built-in today ends in "Trying to execute non-existing script.", even when the function is bound. Game code that picks its callee at run time should be able to pick one of these too. The function should receive the same arguments a script would and its result should come back to the caller. An id whose extension function is not bound should keep giving the present error, and numbers that run a built-in or a script today should behave as before.

The two execute built-ins work on one number space. The comment at the top describes two kinds of function in it: built-ins below CALLABLE_SCRIPT_BASE, and scripts from there up. The program has a third kind, because builtin_table.h defines CALLABLE_EXTENSION_BASE as 500000 and the name lookup there covers extension functions as well. Neither execute handler considers that range. A number that is not a built-in index has 100000 subtracted and goes to Script_Exists, and if that says no, kNoSuchScript is shown.

Take script_execute(500003, 7). At present Script_Exists receives 400003, which is false in any game of ordinary size, so the call shows "Trying to execute non-existing script." and leaves result as it came in. With the new lines the Script_Exists answer is the same, but RunExtension then subtracts 500000 and calls the extension hook with index 3, an argument count of 1 and a list that starts at the value 7. If the hook reports that it ran the function, the handler returns with the result the hook has written, and no error is shown.

The means to do this already exist. g_CallableLookupHooks has an extensionCall member that takes self, other, the index without its base, the count, the arguments and a result pointer. It returns 1 when the function is bound and the result is written, and 0 when it leaves the result as it was. I therefore need no new interface to the extension packages, and the header that declares the hook is already included for the built-in table. The hook is documented as empty until start-up fills it, so RunExtension has to test the pointer and treat an empty one as "no such function".

I put the range test, the null test and the subtraction into one helper, because both handlers need exactly the same steps and differ only in which argument list they pass. Another way would be to have ScriptArgument or IsBuiltinIndex recognise the range, but an extension function has no row in the built-in table, so Routine_CallBuiltin would have no routine to call. RunScript does not fit either, since it sets g_CurrentArgumentCount for a script's frame and ends in Script_Execute.

The order matters for compatibility. I ask for an extension function only after the built-in test and Script_Exists have both said no. Every number that reaches a built-in or a script today therefore still reaches it, and only calls that end in the error can change. Checking the extension range first would match the layout of the number space a little more directly, but it could take a number away from a script in a game with an enormous script table. I see no gain that justifies even that remote difference.

When the hook returns 0, RunExtension returns false and the handler goes on to Error_Show with the unchanged text. Because the hook leaves result alone in that case, the comment in F_ScriptExecute about result on failure remains true once it covers both lookups. A number such as 499999 lies one below the extension base, so RunExtension rejects it without calling the hook and the same error follows. In F_ScriptExecuteExt the extension function gets copies.Count() and copies.Values(), just as a script does, so it works on the copied elements and not on the array's own. An array of 7 and 8 with no offset or count given arrives as two arguments.

The overlay console also calls F_ScriptExecute, so an extension id passed that way now runs as well. That follows from the shared handler and seems right to me. Whether an extension function checks its own argument count is probably the business of the code behind the hook, so I pass the count as it is.

A test should install a stub extensionCall, restore the old hook afterwards, and record what the stub receives. For id 500003 through both handlers it should see index 3, the expected count and values, and its result in the answer. A stub that returns 0, an empty hook and the number 499999 should each give the error, and in the last case the stub should not be called at all. ErrorSuppressScope can observe the error without throwing.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Lets game code test, name and run functions chosen at run time. One number space covers both
+// Lets game code test, name and run functions chosen at run time. One number space covers three
 // kinds of function: below CALLABLE_SCRIPT_BASE it indexes the built-in table, from there up it is
-// a script's slot plus the base. Both execute handlers turn their first argument into such a
-// number with ScriptArgument, then call the built-in's routine or go through RunScript to
-// Script_Execute. They differ in where the arguments come from: the rest of the call's own list,
-// or copies of array elements.
+// a script's slot plus that base, and from CALLABLE_EXTENSION_BASE up it is an extension
+// function's index plus the second base. Both execute handlers turn their first argument into such
+// a number with ScriptArgument, then call the built-in's routine, go through RunScript to
+// Script_Execute, or go through RunExtension to the hook of the extension packages. They differ in
+// where the arguments come from: the rest of the call's own list, or copies of array elements.
 constexpr char kNoSuchScript[] = "Trying to execute non-existing script.";
 
 // The function id of a method: 100000 + the index of the script it runs, or
@@ -66,6 +67,21 @@
 // script 3 has to be given as 100003.
 bool IsBuiltinIndex(int32_t index) { return index >= 0 && index < CALLABLE_SCRIPT_BASE && index < Builtin_Count(); }
 
+// Runs the extension function with that callable id and lets it write the
+// built-in's result. False, with result untouched, when no bound extension
+// function has the id.
+bool RunExtension(RValue& result, CInstance* self, CInstance* other, int32_t index, int32_t argc, RValue* args)
+{
+    if (index < CALLABLE_EXTENSION_BASE) return false;
+    // The start-up fills the hook; while it is empty there are no extension functions to run.
+    const auto extensionCall = g_CallableLookupHooks.extensionCall;
+    if (extensionCall == nullptr) return false;
+    // The hook counts extension functions from 0, so 500003 is its function 3. It answers 0 for a
+    // function that is not bound.
+    const int32_t bound = extensionCall(self, other, index - CALLABLE_EXTENSION_BASE, argc, args, &result);
+    return bound != 0;
+}
+
 // Runs a script with the running frame's argument count set to the script's
 // own, and copies its result into the built-in's.
 void RunScript(RValue& result, CInstance* self, CInstance* other, int32_t index, int32_t argc, RValue* args)
@@ -97,8 +113,11 @@
         Routine_CallBuiltin(row->routine, row->argumentCount, result, self, other, argc - 1, args + 1);
         return;
     }
-    // On failure the error is shown and result is left as it came in.
+    // A number that names no script may still name an extension function. When it names neither,
+    // the error is shown and result is left as it came in.
     if (!Script_Exists(index - CALLABLE_SCRIPT_BASE)) {
+        // Like the other callees it gets the list from the second argument on.
+        if (RunExtension(result, self, other, index, argc - 1, args + 1)) return;
         Error_Show(kNoSuchScript);
         return;
     }
@@ -185,7 +204,8 @@
         Routine_CallBuiltin(row->routine, row->argumentCount, result, self, other, copies.Count(), copies.Values());
     } else if (Script_Exists(index - CALLABLE_SCRIPT_BASE)) {
         RunScript(result, self, other, index - CALLABLE_SCRIPT_BASE, copies.Count(), copies.Values());
-    } else {
+    } else if (!RunExtension(result, self, other, index, copies.Count(), copies.Values())) {
+        // Not a built-in, a script or a bound extension function.
         Error_Show(kNoSuchScript);
     }
 }
